The libsecret store's calls that must never ask the user anything, `look` and `remove_unlocked`, and the answers that tell a caller what a refusal meant, `locked_answer`, `refusal_turned_down` and `unlocked_since_refusal`, should be pinned directly by the keyring tests. Today they are mostly exercised through the token store, so a regression there surfaces far from its cause. Cover an open keyring, a secret that is not text, a cancelled unlock prompt for a read, a store and a deletion, and a locked login keyring beside the always open session collection, including one unlocked later by another program.

The store's contract has two halves. `read`, `write` and `remove` may bring a password prompt, while `look` and `remove_unlocked` must do what they can without one. Three further members explain a refusal: `locked_answer` says whether it left the keyring locked, `refusal_turned_down` says whether a prompt was shown and dismissed, and `unlocked_since_refusal` says whether that keyring has been opened since. The token store builds its policy of one prompt a cycle on all five.

The tests that touch refusals directly stop early. `ACancelledUnlockReadsAsLocked` checks the error text and that one prompt was shown, and the loop over "store" and "delete" checks the `prompt_dismissed` text and the prompt count. Neither asks the store what the refusal meant. If `refusal_turned_down` answered false after a cancelled read, both tests would still pass.

A test of the token store would probably notice such a mistake, but only as a wrong prompt count or a wrong answer after several threads and cycles. From that symptom it is hard to tell whether the policy or the store is at fault. I therefore want these checks on `LibsecretCredentialStore` itself, with one call at a time and the answer inspected straight after it.

A fake store behind the token store would not help, because the open question is what gnome-keyring's real locking does to these answers. The fixtures already supply a real keyring, a stand-in prompter and the means to lock login. The session collection is useful as well: it is never locked, so one search can meet an open item and a locked one.

I start with the open keyring, where the calls that ask nothing should behave like the ordinary ones. For an account "looked-1", `look` gives no token, then "token" after a write. `remove_unlocked` deletes the item, `look` finds nothing again, and `secret-tool` prints nothing for it. A second `remove_unlocked` succeeds because a missing entry is no error. A prompter stands by only so that the test can assert that it showed nothing.

The secret made of the bytes 377 and 376 (octal) is the useful negative case for `locked_answer`. At present the test only checks that the read fails with "Data is not UTF-8 encoded". That failure has nothing to do with a lock, so `locked_answer` has to return none for it. Otherwise a damaged item would be reported to the user as a locked keyring. `look` should give the same error text as `read`, since it differs only in not unlocking.

For the cancelled read of "gitlab-1", I keep the present checks and then inspect the refusal. `locked_answer` must carry the `KeyringFault::locked` text, `refusal_turned_down` must be true, and `unlocked_since_refusal` must be false. The check that exactly one prompt was shown stays after these questions, so it now also proves that asking them brings no prompt.

A cancelled change is reported differently, with the `prompt_dismissed` text, yet the keyring is just as locked. In the loop I only require that `locked_answer` holds a value, and that the prompt counts as turned down. I leave the wording of that answer unpinned, because the interface promises an answer after a cancelled password prompt and the precise sentence matters less than its presence.

Looking at a locked item is the opposite case from the cancelled read. With login locked, `look("gitlab-1")` must be refused with an answer that the keyring is locked, but `refusal_turned_down` must be false because nobody was asked. This distinction matters to a caller: a refusal without a prompt must not be taken for the user saying no, or changes waiting behind it would be dropped for no reason.

In the same test, an item "open-1" in the session collection gives "session token" to `look`. A found token could wrongly be taken as proof that login is open, so `unlocked_since_refusal` is asked again and must still be false. Only after another program has had login unlocked does it become true, and `look("gitlab-1")` then gives "token". The total is one prompt, the other program's own.

That unlocking sequence already stands inside `AfterACancelReadsLookAndSeeAKeyringUnlockedElsewhere`: hold the prompter, run `secret-tool` on a thread, wait for the prompt, type the password, join. I want it in two tests, so it belongs in the `LockedKeyring` fixture. The present form also has a flaw: if the wait for the prompt fails, `ASSERT_TRUE` returns while the thread is still joinable, and destroying a joinable `std::thread` terminates the whole run. The shared form keeps the outcome of the wait in a variable, types the password, joins, and asserts last.

The prompt count needs care in that existing test. Its wait expects `asked_before + 3`, whereas the shared form counts from its own starting point and expects one more prompt. Two prompts have been shown by then, so both mean the same number, and the final `EXPECT_EQ` against `asked_before + 3` stays to hold the total. Nothing is loosened.

For `remove_unlocked`, the most telling input is an account with an item on each side of the lock. I store a "gitlab-1" copy in the session collection while the original sits in locked login, and first assert one unlocked and one locked match. After the call there must be no unlocked match and still one locked match, with a locked refusal and no prompt. A store that gave up at the first locked item would leave the copy, and one that reported success would hide the token that remains. The same test checks that an account without any item is removed successfully while login is locked.

Test order and leftovers are the remaining concern, since the suite shares one keyring. Each new locked case locks login itself, and prompts are counted from after the session item is stored, so the setup cannot disturb the count. "open-1" is removed at the end, the session copy of "gitlab-1" is removed by the call under test, and the test that has login unlocked locks it again. The stored "gitlab-1" token keeps its value "token", which the later test still reads.

@@ -244,6 +244,19 @@
 
 TEST_F(Keyring, DeletingWhatIsNotThereSucceeds) { EXPECT_TRUE(store.remove("never-stored").ok()); }
 
+// With the keyring open, the calls that unlock nothing do all that read and remove do.
+TEST_F(Keyring, LookingAndRemovingTheUnlockedWorkOnAnOpenKeyring) {
+  StandInPrompter prompter;
+  EXPECT_THAT(store.look("looked-1"), Holds(std::nullopt));
+  ASSERT_THAT(store.write("looked-1", "token"), Succeeds());
+  EXPECT_THAT(store.look("looked-1"), Holds("token"));
+  EXPECT_THAT(store.remove_unlocked("looked-1"), Succeeds());
+  EXPECT_THAT(store.look("looked-1"), Holds(std::nullopt));
+  EXPECT_EQ(secret_tool("lookup target looked-1.quorvel"), "");
+  EXPECT_THAT(store.remove_unlocked("looked-1"), Succeeds());
+  EXPECT_THAT(prompter.shown(), testing::IsEmpty());
+}
+
 TEST_F(Keyring, TakesLongTokensAndEmptyOnes) {
   const std::string key_document(20000, 'k');
   ASSERT_TRUE(store.write("googleplay-1", key_document).ok());
@@ -259,7 +272,12 @@
 
 TEST_F(Keyring, RefusesASecretThatIsNotText) {
   ASSERT_EQ(std::system("printf '\\377\\376' | secret-tool store --label=bad target bad-1.quorvel"), 0);
-  EXPECT_THAT(store.read("bad-1"), FailsWith("Data is not UTF-8 encoded"));
+  const auto read = store.read("bad-1");
+  ASSERT_FALSE(read.ok());
+  EXPECT_THAT(read, FailsWith("Data is not UTF-8 encoded"));
+  // The item is damaged, not locked.
+  EXPECT_FALSE(store.locked_answer(read.take_error()).has_value());
+  EXPECT_THAT(store.look("bad-1"), FailsWith("Data is not UTF-8 encoded"));
 }
 
 // The core calls the store from several threads at once; after the daemon is replaced,
@@ -393,17 +411,35 @@
   }
   static inline const std::vector<std::string> account_ids = {"acc-1", "acc-2", "acc-3", "acc-4", "acc-5"};
 
+  // Another program's lookup brings the login keyring's prompt, and the user types the
+  // password there: login is unlocked, with one prompt that no call of ours asked for.
+  void unlock_from_another_program() {
+    const std::size_t asked_before = prompter.shown().size();
+    prompter.hold();
+    std::thread another_program([] { secret_tool("lookup target gitlab-1.quorvel"); });
+    const bool asked = eventually([&] { return prompter.shown().size() == asked_before + 1; });
+    prompter.type_into_held("pw");
+    another_program.join();
+    ASSERT_TRUE(asked) << "the other program's lookup brought no prompt";
+  }
+
   StandInPrompter prompter;
   LetGoOnFailure cancel_on_failure{[this] { prompter.cancel_held(); }};
   LibsecretCredentialStore store;
 };
 
 // The read asks to unlock once; after Cancel it says the keyring is locked, not that the
-// token is missing, and asks no more.
+// token is missing, and asks no more. The store knows that the user turned the prompt down
+// and that the keyring is locked still.
 TEST_F(LockedKeyring, ACancelledUnlockReadsAsLocked) {
   const auto read = store.read("gitlab-1");
   ASSERT_FALSE(read.ok());
   EXPECT_THAT(read, FailsWith(keyring_fault_text(KeyringFault::locked, "")));
+  const auto answer = store.locked_answer(read.take_error());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->text, keyring_fault_text(KeyringFault::locked, ""));
+  EXPECT_TRUE(store.refusal_turned_down());
+  EXPECT_FALSE(store.unlocked_since_refusal());
   EXPECT_THAT(prompter.shown(), testing::SizeIs(1));
 }
 
@@ -438,9 +474,57 @@
     const Status changed = c.change(store);
     ASSERT_FALSE(changed.ok()) << c.name;
     EXPECT_THAT(changed, FailsWith(keyring_fault_text(KeyringFault::prompt_dismissed, ""))) << c.name;
+    EXPECT_TRUE(store.locked_answer(changed.take_error()).has_value()) << c.name;
+    EXPECT_TRUE(store.refusal_turned_down()) << c.name;
     EXPECT_EQ(prompter.shown().size(), asked_before + 1) << c.name;
   }
   EXPECT_EQ(locked_matches("gitlab-1.quorvel"), 1u);
+}
+
+// Looking at a locked item is refused without a prompt, so nobody turned anything down. A
+// token found in the session collection, always open, says nothing of login; once another
+// program has unlocked login, the store sees it and looking finds the token.
+TEST_F(LockedKeyring, LookingAsksNothingAndSeesLoginUnlockedElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(store_in_session_collection("open-1.quorvel", "session token"));
+  ASSERT_NO_FATAL_FAILURE(lock_login_keyring());
+  const std::size_t asked_before = prompter.shown().size();
+  const auto looked = store.look("gitlab-1");
+  ASSERT_FALSE(looked.ok());
+  const auto answer = store.locked_answer(looked.take_error());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->text, keyring_fault_text(KeyringFault::locked, ""));
+  EXPECT_FALSE(store.refusal_turned_down());
+  EXPECT_FALSE(store.unlocked_since_refusal());
+
+  EXPECT_THAT(store.look("open-1"), Holds("session token"));
+  EXPECT_FALSE(store.unlocked_since_refusal());
+  EXPECT_EQ(prompter.shown().size(), asked_before);
+
+  ASSERT_NO_FATAL_FAILURE(unlock_from_another_program());
+  EXPECT_TRUE(store.unlocked_since_refusal());
+  EXPECT_THAT(store.look("gitlab-1"), Holds("token"));
+  EXPECT_EQ(prompter.shown().size(), asked_before + 1);
+  EXPECT_THAT(store.remove_unlocked("open-1"), Succeeds());
+  ASSERT_NO_FATAL_FAILURE(lock_login_keyring());
+}
+
+// One account with an item on each side of the lock: the open one goes, the locked one stays
+// and makes the removal answer that the keyring is locked, with no prompt.
+TEST_F(LockedKeyring, RemovingTheUnlockedKeepsTheLockedItemAndAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(store_in_session_collection("gitlab-1.quorvel", "session copy"));
+  ASSERT_NO_FATAL_FAILURE(lock_login_keyring());
+  const std::size_t asked_before = prompter.shown().size();
+  ASSERT_EQ(unlocked_matches("gitlab-1.quorvel"), 1u);
+  ASSERT_EQ(locked_matches("gitlab-1.quorvel"), 1u);
+  const Status removed = store.remove_unlocked("gitlab-1");
+  ASSERT_FALSE(removed.ok());
+  EXPECT_TRUE(store.locked_answer(removed.take_error()).has_value());
+  EXPECT_FALSE(store.refusal_turned_down());
+  EXPECT_FALSE(store.unlocked_since_refusal());
+  EXPECT_EQ(unlocked_matches("gitlab-1.quorvel"), 0u);
+  EXPECT_EQ(locked_matches("gitlab-1.quorvel"), 1u);
+  EXPECT_THAT(store.remove_unlocked("github-9"), Succeeds());
+  EXPECT_EQ(prompter.shown().size(), asked_before);
 }
 
 // The running core (the test host) with that keyring and one item per account. While the
@@ -563,11 +647,7 @@
   // the prompt held may still be ending; a question asked before it ends would join it.
   ASSERT_TRUE(eventually([&] { return tokens.read_failures({"gitlab-1"}) == std::set<std::string>{locked}; }));
 
-  prompter.hold();
-  std::thread another_program([] { secret_tool("lookup target gitlab-1.quorvel"); });
-  ASSERT_TRUE(eventually([&] { return prompter.shown().size() == asked_before + 3; }));
-  prompter.type_into_held("pw");
-  another_program.join();
+  ASSERT_NO_FATAL_FAILURE(unlock_from_another_program());
   EXPECT_THAT(run_awaitable(tokens.read_secret("gitlab-1")), Holds("token"));
   EXPECT_EQ(prompter.shown().size(), asked_before + 3);
 }
